In the table of chord names over roots, the names look equally important even on a terminal with colours. When a chord has several names, readers have to work out for themselves which name is the best and which ones rest on a root that does not sound; only the brackets hint at the latter. With colours on, the best of several names should stand out, and the further names over silent roots should recede. Columns must stay aligned. A chord with a single name, and output without colours, should look exactly as they do today.

ChordsOverRootsText adds one row to the CTable for each CChordOverRoot of each chord, then returns table.Text(paint). The paint argument therefore only reaches the table, whose documented use of it is to make the head faint. The rows carry two facts worth emphasising: their order, since the names come best first, and mIsSounding. On a terminal, the order is visible only as position, and mIsSounding only as brackets around the root.

CPaint already offers Strong and Faint, which fit these two facts. The best name becomes strong, and a later name whose root does not sound becomes faint, which is what CPaint intends for things beside the matter. A later name over a sounding root stays plain. I keep the brackets, because they are the only sign left when colours are off. The best name stays strong even if its own root is silent, since being the best is the more useful fact and the brackets still show the other one.

Strong should only apply where there is something to choose from. If a chord has exactly one name, making its row bold would say nothing, and a table with one name per chord would become bold from top to bottom. RowPaintOf therefore returns Plain when mNames has size 1, whether or not that root sounds. That also keeps the coloured output for such chords as it is.

The obvious alternative is to paint the cells before they go into AddRow. I reject it because the table aligns its columns from the cells it receives, so escape sequences inside a cell would probably count towards the column width and push later columns out of line. Painting a whole line after alignment avoids that risk without needing anything new from CTable. Another option is to rebuild the text from Head and Row, but then this function would have to repeat how Text joins its lines. Taking the finished text and painting its lines leaves every line end exactly where the table put it.

So I record a TRowPaint beside each AddRow call, which keeps the list in the same order as the rows, and PaintRows walks the text with it. The first line is the head, which table.Text has already treated, so it is copied unchanged. Each following line is painted without its line end, and whatever remains after the last row is appended. A final line without a line end is handled by limiting the position to the size of the text, and a text with no line end at all is returned unchanged. With no chords there are no entries in rowPaints, so the table comes back as it was.

Take one chord with three names: the first over a sounding C, the second over a silent D, the third over a sounding E. Today, with CPaint(true), the three rows come back without any emphasis, and only the D appears as (D). With the new behaviour, the first row is wrapped by Strong, the second by Faint and still shows (D), and the third is unchanged. With CPaint(false), Strong and Faint return their text as it is, so the result equals table.Text(paint) character for character. If the same chord has only the name over C, its row is plain in both cases.

Callers need no change, because the signature stays the same. The command line passes PaintOfOutput() here, so it presumably picks up the emphasis wherever it already colours the head. The JSON function takes no CPaint and does not go through this path. I include the standard headers for std::min, std::size_t and std::string_view, since the new code uses them directly.

A test should compare the coloured text of a chord with several names against the expected Strong and Faint lines, and include a best name over a silent root. It should also check that removing the escape sequences gives the uncoloured text, which pins the alignment. Two chords in one table are worth covering as well, because the emphasis has to start again at the second chord's first row. Finally, a chord with a single name should show no emphasis on its row.

@@ -7,11 +7,49 @@
 #include "brindle/present/ShownNames.h"
 #include "brindle/theory/KeyNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace brindle {
 namespace {
+
+// How a row of the table is emphasised on a terminal with colours.
+enum class TRowPaint { Plain, Strong, Faint };
+
+// The best of several names is strong, and a further name is faint if its root does not sound. A
+// name that is the only one of its chord has nothing to stand out from.
+TRowPaint RowPaintOf(const CNotesOverRoots& chord, const CChordOverRoot& named) {
+    if (chord.mNames.size() == 1) return TRowPaint::Plain;
+    if (&named == &chord.mNames.front()) return TRowPaint::Strong;
+    return named.mIsSounding ? TRowPaint::Plain : TRowPaint::Faint;
+}
+
+std::string PaintedLine(std::string_view line, TRowPaint rowPaint, const CPaint& paint) {
+    if (rowPaint == TRowPaint::Strong) return paint.Strong(line);
+    if (rowPaint == TRowPaint::Faint) return paint.Faint(line);
+    return std::string(line);
+}
+
+// Paints the lines below the head of a finished table, one for each of `rowPaints`. The columns are
+// aligned by then, so escape sequences cannot shift them.
+std::string PaintRows(std::string_view text, std::span<const TRowPaint> rowPaints,
+                      const CPaint& paint) {
+    const std::size_t headEnd = text.find('\n');
+    if (headEnd == std::string_view::npos) return std::string(text);
+    std::size_t begin = headEnd + 1;
+    std::string painted(text.substr(0, begin));
+    for (const TRowPaint rowPaint : rowPaints) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        painted += PaintedLine(text.substr(begin, end - begin), rowPaint, paint);
+        painted += text.substr(end, 1);
+        begin = std::min(end + 1, text.size());
+    }
+    painted += text.substr(begin);
+    return painted;
+}
 
 // One name over one root as a JSON object. "RootSounds" carries the flag that the table shows by
 // putting the root in brackets.
@@ -34,6 +72,7 @@
         return key.IsUndef() ? "-" : KeyNrAndEnhToName(key.mKeyNr, key.mEnh, prefs);
     };
     CTable table({"notes", "name", "root", "bass", "basic chord"});
+    std::vector<TRowPaint> rowPaints;  // one for each row of the table
     for (const CNotesOverRoots& chord : chords) {
         // The note names are built once for each chord. The std::exchange below hands them to the
         // first row and leaves them empty, so the further names of the same chord leave the notes
@@ -44,9 +83,10 @@
             table.AddRow({std::exchange(notes, {}), named.mName,
                           named.mIsSounding ? root : '(' + root + ')', nameOf(named.mBass),
                           std::string(BasicChordName(named.mBasicChord))});
+            rowPaints.push_back(RowPaintOf(chord, named));
         }
     }
-    return table.Text(paint);
+    return PaintRows(table.Text(paint), rowPaints, paint);
 }
 
 std::string ChordsOverRootsJson(std::span<const CNotesOverRoots> chords,
